ViewerIconEngine::pixmap is harder to follow than its job deserves. One body decides which image serves a side, falls back when SVG cannot be drawn, and keeps the decoded pixmaps, and it tests twice whether the side is an installed size. The square size is also spelled out by hand in several places. Please separate choosing the image from keeping it, so that each can be read and changed alone. Nothing may change for callers: the same sizes and pixmaps, an empty pixmap for an empty size, and each side decoded once and recorded in the same order.

The pixmap function does two jobs in one body. The first is bookkeeping: look the side up in m_decoded, return what is kept, otherwise store the new pixmap and append the side to m_decodedOrder. The second is a policy: use the installed PNG when its size matches, draw the SVG when none matches, and scale a larger PNG when the drawing fails. The policy sits in the middle of the bookkeeping, so a reader has to separate them before checking either.

The policy is also written in a roundabout way. When source equals side, the code builds an empty QImage on purpose, so that the isNull test below it leads to installed(source). Inside that branch it compares source with side again, to decide whether to scale. A null image therefore means two things: either no drawing was wanted, or the drawing was tried and failed. The second comparison exists only to tell those two cases apart.

Three outcomes are really possible, and they read best as three returns. I want a file-local helper, imageAt, that takes a side and gives back a QImage. It finds the smallest installed size that is not below the side. If that size is the side itself, it returns the installed image at once. Otherwise it tries the drawing and returns it if it is not null, and as a last resort it scales the larger installed image down. The exact-fit question is asked once, and a null image then only ever means that the drawing failed.

With that in place, sourceSide has a single caller and a one-line body, so I fold its lower_bound call into imageAt. That call is dereferenced without a check against the end, which is safe only because shownSide takes the minimum with InstalledSides.back(). The side can be at most 256, so the search always finds an element. This condition matters to anyone who calls imageAt later, so its comment should state it. The comment on drawing also has to change, because it currently describes when the drawing is used, and that choice now belongs to imageAt. It should say what drawing returns, including the null image where this Qt cannot draw SVG.

The rest of pixmap can then shrink to one condition and one return. If the side is positive and not yet in m_decoded, the function inserts the converted image and appends the side to m_decodedOrder. After that it returns m_decoded.value(side). The early return for a side of zero or less is no longer needed: such a side is never inserted, so value finds nothing and gives a default QPixmap, which is the same null pixmap that the present return of empty braces gives. The price is a second hash lookup where the present code has one, and a hash keyed by a few small integers makes that negligible.

Take a request for 32 by 32 on a fresh engine. Today source is 32, image starts out empty, the isNull branch loads the 32 PNG, and the second comparison skips the scaling. With imageAt, the lower bound is 32, it equals the side, and installed(32) is returned directly. Either way the pixmap comes from the same PNG, and 32 is appended to m_decodedOrder once. A second request for 32 finds the side in the hash and decodes nothing.

Now take 40 by 40, which matches no installed size. Today source is 48, drawing(40) is tried, and only if it is null is the 48 PNG loaded and scaled to 40. The new path makes the same attempt in the same order, with the same KeepAspectRatio and SmoothTransformation arguments. Passing a QSize to scaled instead of two integers selects the other overload of the same operation, so the result does not differ. A request for 512 by 512 is cut to 256 by shownSide, and that is an exact fit.

Failure keeps its present behaviour too. If an installed image cannot be read, the null image becomes a null pixmap and is stored under its side, so later requests do not try again. The new condition uses contains rather than testing the stored pixmap for null, precisely so that a failed side still counts as decoded and does not appear twice in the recorded order.

The smaller repetition is QSize(side, side), which occurs in drawing, actualSize and availableSizes, with the same pair passed as two integers to scaled. A tiny square helper states the shape of the icon once. I leave the conditional in actualSize alone, because it must keep returning a default QSize for a side of zero or less, and a square of side zero is a different value.

I considered keeping the choice inside pixmap and only nesting the branches differently. That would remove the double comparison but leave the policy tangled with the hash. A new private member function would also work, but it would have to be declared in the class, although the choice needs nothing from the engine's state. A free function in the anonymous namespace, next to drawing and installed, fits better and leaves the class untouched.

The program's tests already check the pixmap sizes, the count of six available sizes, and the cut from 512 to 256, and these should pass as they are. If a test is to pin the rest, it should ask one engine for 32, 40 and 32 again and expect decodedSides to hold 32 and then 40. It should also ask for an empty size and expect a null pixmap with nothing recorded.

@@ -13,12 +13,18 @@
 // The sizes the desktop files install, smallest first.
 constexpr std::array<int, 6> InstalledSides { 16, 32, 48, 64, 128, 256 };
 
-// Where no size fits exactly, the drawing at the size asked for, when this
-// Qt can draw SVG.
+// The icon is as wide as it is high, whatever its size.
+QSize square(int side)
+{
+    return QSize(side, side);
+}
+
+// The drawing at the size asked for, or a null image where this Qt cannot
+// draw SVG.
 QImage drawing(int side)
 {
     QImageReader reader(QStringLiteral(":/icons/tolve.svg"));
-    reader.setScaledSize(QSize(side, side));
+    reader.setScaledSize(square(side));
     return reader.read();
 }
 
@@ -28,12 +34,6 @@
     return std::min({ size.width(), size.height(), InstalledSides.back() });
 }
 
-// The installed size a side is drawn from: itself or the next larger one.
-int sourceSide(int side)
-{
-    return *std::lower_bound(InstalledSides.begin(), InstalledSides.end(), side);
-}
-
 QImage installed(int side)
 {
     // Named as PNG, the reader takes Qt's own handler and looks for no plugin.
@@ -41,33 +41,37 @@
     return reader.read();
 }
 
+// The installed image where a size fits exactly, else the drawing, else the
+// next larger installed image scaled down. The side is one shownSide gives,
+// so never above the largest size installed.
+QImage imageAt(int side)
+{
+    const int source = *std::lower_bound(InstalledSides.begin(), InstalledSides.end(), side);
+    if (source == side)
+        return installed(side);
+    QImage drawn = drawing(side);
+    if (!drawn.isNull())
+        return drawn;
+    return installed(source).scaled(square(side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QSize ViewerIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
     const int side = shownSide(size);
-    return side > 0 ? QSize(side, side) : QSize();
+    return side > 0 ? square(side) : QSize();
 }
 
 QPixmap ViewerIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State)
 {
     const int side = shownSide(size);
-    if (side <= 0)
-        return {};
-    const auto kept = m_decoded.constFind(side);
-    if (kept != m_decoded.constEnd())
-        return *kept;
-    const int source = sourceSide(side);
-    QImage image = source == side ? QImage() : drawing(side);
-    if (image.isNull()) {
-        image = installed(source);
-        if (source != side)
-            image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (side > 0 && !m_decoded.contains(side)) {
+        m_decoded.insert(side, QPixmap::fromImage(imageAt(side)));
+        m_decodedOrder.append(side);
     }
-    const QPixmap decoded = QPixmap::fromImage(std::move(image));
-    m_decoded.insert(side, decoded);
-    m_decodedOrder.append(side);
-    return decoded;
+    // A side of zero or less is never kept, so it gives a null pixmap.
+    return m_decoded.value(side);
 }
 
 void ViewerIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
@@ -80,7 +84,7 @@
 {
     QList<QSize> sizes;
     for (const int side : InstalledSides)
-        sizes.append(QSize(side, side));
+        sizes.append(square(side));
     return sizes;
 }
 
